The framework tests never use a distribution whose support starts at a finite value. Their supports all reach down to -Infinite_bound, and the one finite end is an upper end at 0. A quantile routine that ignored a finite lower end, or returned -Infinite_bound for probabilities near 0, would go unnoticed, although several real distributions start at 0. Please cover a support with a finite, non-zero lower end. Check the quantiles at the ends of the unit interval, a quantile search that has to widen upward, and the base-class answers on either side of that support.

The end-of-interval quantile test asks Logistic for probabilities of 0 and 4e-12 and expects -Infinite_bound, then for 1 and 1 - 4e-12 and expects Infinite_bound. Its name promises the support ends, but on a whole-line support those ends are the same two constants. A Quantile that returned the constants directly, without looking at Support_lower, would satisfy these checks. The lower end needs a distribution where Support_lower is a different number.

The search and the support checks have the same one-sidedness. Mirrored_exponential cuts the first bracket at the top, which leaves [-3, 0], and the search has to widen downward. The support test uses the same distribution, so it sees a finite upper end at 0 and an unbounded lower side. The opposite arrangement matters in practice: the chi-square and F laws in distrib.h have a support that starts at 0, and the F and noncentral laws inherit the generic Quantile.

The natural counterpart is an ordinary exponential, because its closed form is as simple as the mirrored one: the Cdf is 1 - e^(start - x), the mean is start + 1 and the variance is 1. I let the constructor take the start and do not fix it at 0. The declared default of Support_lower is already 0, so a test at 0 could not tell a support end that is honoured from a field that was never set. With a start of 2, the expected value can only come from the support.

I considered giving Mirrored_exponential a direction flag instead. That would put two formulas behind a condition in Density, Cdf and Mean, and a helper in a test should be readable at a glance. A separate small class called Exponential also makes the existing phrase "Exponential distribution mirrored" easier to follow. Support_lower has to be assigned after Set_parameters, for the same reason as the upper end in the mirrored class: Set_parameters resets the support to the whole line. Density, Cdf and Mean can then read the start from Support_lower, so no second copy of it is needed.

The Cdf uses std::expm1, because 1 - e^(start - x) loses digits by cancellation just above the start. Outside the support it must defer to the base class, as the other helpers do. This is also what makes the support check meaningful: at 2 - 1e-15 the bare formula gives about -1e-15, a negative probability, whereas the base class should answer exactly 0. At 3e9, beyond Infinite_bound, the base class should answer 1. I also check that 3 is inside the support. I leave the status of the point 2 itself alone, since the existing checks only settle that an upper end belongs to the support.

For the ends of the unit interval, take p = 4e-12. Logistic gives -2147483647 today, and that remains checked. Exponential(2) must give exactly 2, whereas a search for the true quantile would land near 2 + 4e-12, so an exact comparison separates the two. For p = 1 and 1 - 4e-12 the same distribution must still give Infinite_bound, because only its lower side is finite.

For the search, the mean is 3 and the standard deviation is 1, so by symmetry with the mirrored case the first bracket is probably [2, 5]. The 99% quantile is 2 - ln(0.01), about 6.605, which lies above that bracket and forces an upward widening. The median, 2 + ln 2 or about 2.693, lies inside it, and the 1% quantile, about 2.01005, sits close to the cut end, where a Newton step can easily leave the support. I keep the tolerance of 1e-10 that the neighbouring quantile checks use.

These expectations rest on Quantile and the base Cdf treating the two support ends alike. The mirrored case already suggests this, but running the suite still has to confirm it. If one of them fails, I would take it as a fault in the lower-end handling, not as a reason to loosen the check.

@@ -44,6 +44,27 @@
 private:
     Extended scale_;
     Extended offset_;
+};
+
+// Exponential distribution moved to start at a given point: Cdf 1 - e^(start - x),
+// mean start + 1, variance 1. Its support begins inside the first bracket of the search.
+class Exponential : public tContinuous_distribution {
+public:
+    explicit Exponential(Extended start)
+    {
+        Set_parameters(0, 0, 0);
+        // Set after Set_parameters, which opens the support to the whole line.
+        Support_lower = start;
+    }
+    Extended Density(Extended x) const override { return In_support(x) ? std::exp(Support_lower - x) : 0; }
+    Extended Cdf(Extended x) const override
+    {
+        if (!In_support(x)) return tContinuous_distribution::Cdf(x);
+        // expm1 keeps the digits just above the start, where 1 - e^(start - x) cancels.
+        return -std::expm1(Support_lower - x);
+    }
+    Extended Mean() const override { return Support_lower + 1; }
+    Extended Variance() const override { return 1; }
 };
 
 // Exponential distribution mirrored onto (-Infinite_bound, 0]: Cdf e^x, mean
@@ -97,6 +118,10 @@
     // rather than a searched quantile.
     for (Extended p : {0.0L, 4e-12L}) EXPECT_EQ(d.Quantile(p), -Infinite_bound);
     for (Extended p : {1.0L, 1 - 4e-12L}) EXPECT_EQ(d.Quantile(p), Infinite_bound);
+    // A finite lower end is returned exactly; a searched quantile would be near 2 + 4e-12.
+    const Exponential from_two(2);
+    for (Extended p : {0.0L, 4e-12L}) EXPECT_EQ(from_two.Quantile(p), 2);
+    for (Extended p : {1.0L, 1 - 4e-12L}) EXPECT_EQ(from_two.Quantile(p), Infinite_bound);
 }
 
 TEST(Generic_quantile, ProbabilityOutsideTheUnitIntervalIsRejected)
@@ -104,6 +129,16 @@
     const Logistic d;
     EXPECT_TRUE(Raises_argument_error([&] { d.Quantile(-0.1L); }, 1302, "0"));
     EXPECT_TRUE(Raises_argument_error([&] { d.Quantile(1.5L); }, 1315, "1"));
+}
+
+TEST(Generic_quantile, WidensUpwardWhenTheSupportCutsTheBottomOfTheBracket)
+{
+    // The mirror image of the next test, moved by 2: the first bracket is [2, 5].
+    const Exponential d(2);
+    // The 99% quantile 2 - ln(0.01) ≈ 6.6 lies above the bracket, so the search must widen
+    // upward. The other two lie inside it, the 1% quantile close to the cut end.
+    for (Extended p : {0.01L, 0.5L, 0.99L})
+        EXPECT_NEAR(d.Quantile(p), 2 - std::log(1 - p), 1e-10L) << "p = " << static_cast<double>(p);
 }
 
 TEST(Generic_quantile, WidensDownwardWhenTheSupportCutsTheTopOfTheBracket)
@@ -166,6 +201,13 @@
     EXPECT_EQ(d.Cdf(1e-30L), 1);
     EXPECT_EQ(d.Cdf(-3e9L), 0);
     EXPECT_EQ(d.Point_probability(-1), 0);
+    // With a finite lower end the base Cdf is 0 just below it, where the closed form would
+    // turn negative, and 1 beyond Infinite_bound.
+    const Exponential from_two(2);
+    EXPECT_TRUE(from_two.In_support(3));
+    EXPECT_FALSE(from_two.In_support(2 - 1e-15L));
+    EXPECT_EQ(from_two.Cdf(2 - 1e-15L), 0);
+    EXPECT_EQ(from_two.Cdf(3e9L), 1);
 }
 
 TEST(Check_parameter, WholeNumberParameter)
